The Windows library-loading tests repeat themselves. The two tests that expect a load to fail each spell out their own try block, failure message and search through the exception text, and they report an unexpected load differently. The cast from a looked-up symbol to a function pointer is also written out twice. Please state each of these once, so that the tests show what they expect and not how it is checked. Every present check must stay: the exception type, the file name in the message, and error 126 for the missing library. A failure must still say which library it concerns.

Two tests here ask the same question, namely whether `base::load_library` throws `std::runtime_error` with a message that contains certain text. `ADllInTheCurrentDirectoryIsNotLoadedByName` and `AMissingFileFailsNamingItAndTheReason` both answer it with a try block, a `FAIL()` after the call, a catch clause and one or two `find` comparisons against `std::string::npos`. The part that differs is small: the file to load and the fragments to look for. That part is what a reader wants to see, and at present it sits inside the control flow.

The copies have also drifted apart. The planted-library test keeps the returned handle and prints the probe's answer when the load wrongly succeeds, which tells me whose code was loaded. The missing-library test discards the handle and only says that a missing library loaded. I want the more informative report in both tests, and that follows naturally once they share one function.

I will add `expect_load_fails`, which takes the file and a list of fragments. A plain list suits the calls because one test needs one fragment and the other needs two. `std::initializer_list<const char*>` is enough for that, and `<string>` already brings in `<initializer_list>`, so no new include is needed. The alternative is a helper that returns the exception text and leaves the searching to the tests. It would have to return something, probably an empty string, when nothing is thrown, and each search would then fail a second time for the same cause. Keeping the searches inside the catch clause avoids that noise.

The second repetition is the `reinterpret_cast` around `base::find_symbol`. `probe_answer` and `FindsASystemDllByName` each declare an alias for a function pointer type, use it once in the cast and never need it again. A small template, `symbol_as`, takes the pointer type as its argument and does the cast. The calling convention must survive this, so the system call keeps `DWORD(WINAPI*)()` as its type. A null address still comes out as a null function pointer, so `probe_answer` still returns -1 for a library without the symbol, and the `ASSERT_NE` on `id` still guards the call.

For the missing file, suppose the exception text contains `quorvel_missing.dll` and `error 126`. Both comparisons pass under the present lines, and both pass in the loop. If the text had the name but not `error 126`, the second comparison alone would fail in either form. The new failure output starts with the file and names the absent fragment before it prints the whole message. That matters because the reported source line will now be in the shared function and no longer in the test itself.

For the planted copy, suppose the load by name wrongly succeeds and the probe answers 4711. Today the test prints "loaded from the current directory, answer 4711" and returns at once, because `FAIL()` is fatal. With the shared function it prints "quorvel_planted.dll loaded, probe answer 4711" through `ADD_FAILURE()`, and the test then continues to the load by full path. The test is marked as failed either way. Running the remaining check is harmless, since it only loads the same file by its path and compares the answer.

Exceptions of other types need no extra handling. The catch clause still names `std::runtime_error`, so anything unrelated escapes from the shared function and reaches GoogleTest as it does now. In the missing-file case an unexpected load now also leads to a symbol lookup. `base::find_symbol` returns a null pointer when a library has no such export, so an unrelated library would simply be reported with the answer -1.

No new test is called for, because the expectations themselves do not change. What has to hold is that both failure tests still pin the file name, that the missing-file test still pins `error 126`, and that the comment tying this number to `ERROR_MOD_NOT_FOUND` stays beside it. The load by full path after the planted case also stays in place, since it shows that the copied file is a loadable library and that the refusal by name is therefore meaningful.

@@ -24,10 +24,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// The exported function `name` as a pointer of type Function, or nullptr when there is none.
+template <typename Function>
+Function symbol_as(void* library, const char* name) {
+    return reinterpret_cast<Function>(base::find_symbol(library, name));
+}
+
 int probe_answer(void* library) {
-    using Answer = int (*)();
-    auto answer = reinterpret_cast<Answer>(base::find_symbol(library, "quorvel_probe_answer"));
+    auto answer = symbol_as<int (*)()>(library, "quorvel_probe_answer");
     return answer ? answer() : -1;
+}
+
+// Loading `file` must throw std::runtime_error with a message that holds each of `parts`.
+void expect_load_fails(const std::string& file, std::initializer_list<const char*> parts) {
+    try {
+        void* library = base::load_library(file);
+        ADD_FAILURE() << file << " loaded, probe answer " << probe_answer(library);
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        for (const char* part : parts) {
+            EXPECT_NE(what.find(part), std::string::npos)
+                << file << ": no \"" << part << "\" in: " << what;
+        }
+    }
 }
 
 // A fresh directory holding a copy of the probe under `file_name`; the current directory is put
@@ -61,8 +80,7 @@
 TEST(LoadLibraryOnWindows, FindsASystemDllByName) {
     void* kernel = base::load_library("kernel32.dll");
     ASSERT_NE(kernel, nullptr);
-    using ProcessId = DWORD(WINAPI*)();
-    auto id = reinterpret_cast<ProcessId>(base::find_symbol(kernel, "GetCurrentProcessId"));
+    auto id = symbol_as<DWORD(WINAPI*)()>(kernel, "GetCurrentProcessId");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id(), GetCurrentProcessId());
 }
@@ -72,12 +90,7 @@
 TEST_F(CopiedProbe, ADllInTheCurrentDirectoryIsNotLoadedByName) {
     copy_probe(L"quorvel-planted", L"quorvel_planted.dll");
     fs::current_path(dir);
-    try {
-        void* planted = base::load_library("quorvel_planted.dll");
-        FAIL() << "loaded from the current directory, answer " << probe_answer(planted);
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("quorvel_planted.dll"), std::string::npos) << error.what();
-    }
+    expect_load_fails("quorvel_planted.dll", {"quorvel_planted.dll"});
     // By its full path the same file loads.
     EXPECT_EQ(probe_answer(base::load_library(utf8(copy))), 4711);
 }
@@ -90,14 +103,8 @@
 }
 
 TEST(LoadLibraryOnWindows, AMissingFileFailsNamingItAndTheReason) {
-    try {
-        base::load_library("C:\\nonexistent\\quorvel_missing.dll");
-        FAIL() << "a missing library loaded";
-    } catch (const std::runtime_error& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("quorvel_missing.dll"), std::string::npos) << what;
-        EXPECT_NE(what.find("error 126"), std::string::npos) << what; // ERROR_MOD_NOT_FOUND
-    }
+    expect_load_fails("C:\\nonexistent\\quorvel_missing.dll",
+                      {"quorvel_missing.dll", "error 126"}); // ERROR_MOD_NOT_FOUND
 }
 
 } // namespace
